Simplify how `parse_chunk` reads a chunk back from JSON. Today the name of every required field appears both in a list of keys to check for and again where the value is read. The readers' results then pass through temporaries, a combined test and a separate copy into the `ChunkResult`. Word entries repeat the same pattern. A field forgotten in the key list would lead to a null dereference, so adding one is riskier than it should be. Checking, reading and storing a scalar field, the peaks or a word's field should be one step. Which texts are accepted and what they give must not change.

`parse_chunk` handles each required field in several stages. The key is named in the array that the presence loop walks, then named again in a call such as `json_read::as_u64(*need("index"))`. The result sits in a local, that local is tested in one long condition, and a later line copies it into `c`. For `index` alone, that makes five places which have to agree.

The weak point is the link between the presence loop and the dereferences. `need` returns a null pointer for an absent key, and the reading lines dereference its result without a test. This is safe only because the loop has already confirmed the same keys. If someone adds a field to the reads and forgets the key list, a file without that field dereferences a null pointer instead of being refused. The current list is complete, so there is no wrong result today, but the compiler does not help keep it that way.

The loop over words has the same shape on a smaller scale. It confirms `text`, `start` and `end` with `contains`, indexes them again, tests three temporaries and then builds the word. Both parts want one operation: find a key, run a strict reader on its value, and store the value if the reader accepts it.

I put that operation into a small template, `read_field`, in the unnamed namespace beside `number_or_null`. It takes the object, the key, a reader and a reference to the destination, and returns a bool. The `json_read` functions used here all take a `const Json&` and return `std::expected<T, std::string>`, so a plain function pointer describes them. `T` is deduced from the reader and from the destination together, so pairing `as_f64` with a `uint64_t` member does not compile. Because the signature names `std::expected`, I include `<expected>` directly.

Another option is to keep `need` and test its pointer at each use. That removes the dependency on the key list but adds a branch per field and leaves the temporaries in place. A table of keys and member pointers would also work, but the fields have three different types, so it would need several tables or a variant for only eight entries. A chain of `read_field` calls joined with `||` is shorter, and it keeps the key, the reader and the member on one line.

A missing field shows that the outcome is the same. Take an object that has every required key except `voiced`. Now the presence loop reaches `voiced`, `need` returns null and the function returns `std::nullopt`. With the new code the last `read_field` call in the chain does not find the key, returns false, and the function returns `std::nullopt` as well. For `"index": 2.5` with everything else in order, the key is present in both versions but `as_u64` refuses the fraction, so the chunk is refused both times.

There is one internal difference. At present nothing is stored in `c` until all of these readers have succeeded, whereas the chain fills members as it goes and stops at the first failure. A refused chunk can therefore leave `c` partly filled. No caller can observe this, because `c` is a local and the failing path returns an empty optional. The reader's error text is dropped in both versions, so which field fails first does not matter either.

Words get their own helper, `read_word`, built on `read_field`. It keeps the `is_object` test, so an array or a bare string in the list is still refused explicitly. The entry `{"text":"hi","start":1}` has no `end`: today `contains("end")` is false and the whole chunk is refused, and afterwards the third `read_field` call returns false with the same effect. One bad word still refuses everything, and I keep the comment that says so.

Two fields stay outside the chain. `words` has no single reader, so it keeps its own presence check followed by the existing array test. `language` is optional, and absence and null both have to leave it unset, while `read_field` treats a missing key as a failure. Using it there would need a special case, so I only replace the `need` call with a direct `find`. The rule that any other non-string refuses the chunk is untouched. With that, `need` has no uses left and can go, along with the comment about the lifetime of its pointer.

The signature stays as it is, and so does the cached format. `read_cached_chunk` relies on `parse_chunk`, so a cached file has to remain readable exactly as before. The tests already compare a serialized chunk with its round trip and run a set of valid and invalid texts, which suits this kind of change. They should pin one case per missing required key, a word without each of its three fields, a fractional `index`, and `language` as absent, null and a number. Those cases cover each path that moves.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <limits>
 
@@ -21,6 +22,23 @@
 namespace {
 // JSON has no spelling for infinity or not-a-number, so such values go out as null.
 Json number_or_null(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+
+// Stores the value under `key` in `out` as `reader` gives it. False, with `out` left alone, when the
+// key is missing or the reader refuses the value.
+template <typename T>
+bool read_field(const Json& object, const char* key, std::expected<T, std::string> (*reader)(const Json&), T& out) {
+  auto it = object.find(key);
+  if (it == object.end()) return false;
+  auto value = reader(*it);
+  if (!value) return false;
+  out = std::move(*value);
+  return true;
+}
+
+bool read_word(const Json& w, TranscriptWord& out) {
+  return w.is_object() && read_field(w, "text", json_read::as_string, out.text) &&
+         read_field(w, "start", json_read::as_f64, out.start) && read_field(w, "end", json_read::as_f64, out.end);
+}
 }  // namespace
 
 Json chunk_to_json(const ChunkResult& c) {
@@ -49,42 +67,28 @@
   auto parsed = json_read::parse_strict(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const Json& j = *parsed;
-  // The pointer refers into `parsed`, so it is good only until this function returns.
-  auto need = [&](const char* key) -> const Json* {
-    auto it = j.find(key);
-    return it == j.end() ? nullptr : &*it;
-  };
   ChunkResult c;
-  // Checking presence first is what lets the lines below dereference need() without a test;
-  // `language` is left out because it may be absent.
-  for (const char* key : {"index", "total", "start", "end", "words", "peakFrom", "peaks", "peaksPerSec", "voiced"})
-    if (!need(key)) return std::nullopt;
-  auto index = json_read::as_u64(*need("index"));
-  auto total = json_read::as_u64(*need("total"));
-  auto peak_from = json_read::as_u64(*need("peakFrom"));
-  auto start = json_read::as_f64(*need("start"));
-  auto end = json_read::as_f64(*need("end"));
-  auto pps = json_read::as_f64(*need("peaksPerSec"));
-  auto voiced = json_read::as_f64(*need("voiced"));
-  auto peaks = json_read::as_byte_list(*need("peaks"));
-  if (!index || !total || !peak_from || !start || !end || !pps || !voiced || !peaks) return std::nullopt;
-  c.index = *index, c.total = *total, c.peakFrom = *peak_from;
-  c.start = *start, c.end = *end, c.peaksPerSec = *pps, c.voiced = *voiced;
-  c.peaks = std::move(*peaks);
-  const Json& words = *need("words");
+  // `words` and `language` follow on their own: one is a list of records, the other may be absent.
+  if (!read_field(j, "index", json_read::as_u64, c.index) ||
+      !read_field(j, "total", json_read::as_u64, c.total) ||
+      !read_field(j, "start", json_read::as_f64, c.start) ||
+      !read_field(j, "end", json_read::as_f64, c.end) ||
+      !read_field(j, "peakFrom", json_read::as_u64, c.peakFrom) ||
+      !read_field(j, "peaks", json_read::as_byte_list, c.peaks) ||
+      !read_field(j, "peaksPerSec", json_read::as_f64, c.peaksPerSec) ||
+      !read_field(j, "voiced", json_read::as_f64, c.voiced))
+    return std::nullopt;
+  if (!j.contains("words")) return std::nullopt;
+  const Json& words = j["words"];
   if (!words.is_array()) return std::nullopt;
   for (const Json& w : words) {
-    // A const lookup can't add a missing key, so all three are confirmed before being indexed. One
-    // bad word refuses the whole chunk.
-    if (!w.is_object() || !w.contains("text") || !w.contains("start") || !w.contains("end")) return std::nullopt;
-    auto t = json_read::as_string(w["text"]);
-    auto s = json_read::as_f64(w["start"]);
-    auto e = json_read::as_f64(w["end"]);
-    if (!t || !s || !e) return std::nullopt;
-    c.words.push_back({*t, *s, *e});
+    // One bad word refuses the whole chunk.
+    TranscriptWord word;
+    if (!read_word(w, word)) return std::nullopt;
+    c.words.push_back(std::move(word));
   }
   // Absent and null both leave the language unset, while any other non-string refuses the chunk.
-  if (const Json* lang = need("language"); lang && !lang->is_null()) {
+  if (auto lang = j.find("language"); lang != j.end() && !lang->is_null()) {
     if (!lang->is_string()) return std::nullopt;
     c.language = lang->get<std::string>();
   }
